When a user takes N and Vxo over from a calibration file in the initial variance comparison, the confirmation lists only the calibration's own values. It names neither the method that is about to be filled nor what that method's fields already hold, so an unsuitable calibration is easily accepted over typed figures.

The confirmation should name the target method, show the present entries beside the new values and make differing ones stand out, ignoring outer blanks and comma versus point. It should also warn when the parameter, which both methods share, differs. The gallery's calibration sample should show this comparison.

The confirmation is the last point at which a user can stop a calibration from going into the entry dialog's fields. Today RunGlwCalibrationTake builds a bold title and five label/value rows, and every one of those values comes from the TGlwCalibrationTake. The dialog receives only that object and a parent, so it has nothing to say about the place the figures go to.

That place matters, because the take-over button's handler passes a side to TakeCalibration, 0 for the reference method and 1 for the comparison method. A user who presses the button of the wrong row sees exactly the same dialog as one who presses the right button. A user who has already typed an N and a Vxo gets no reminder that there is something to lose.

The parameter is the more delicate case. The model has one parameter slot and separate slots for the two methods, and its description says that a take-over brings N, Vxo, method, measured quantity and parameter. A calibration chosen for the comparison method can therefore probably change the parameter under which the reference figures were entered. How the model handles a slot that is already filled still has to be checked, so I word the dialog as a comparison and do not promise that an entry is replaced.

The difficulty is getting the side to the dialog. The confirmTake hook is installed in the TGlwDlg0 constructor and takes only the calibration. Adding a side to its signature would be the direct way, but the hook is declared by the model, and anyone who installs a hook of their own would have to change too. That is too wide a change for a better confirmation.

I also consider reinstalling the hook in the click handler, where side is known. That would silently overwrite a hook that someone has put into the model after constructing the dialog, for example a test that answers the question itself. The hook should stay where it is, installed once by the constructor.

So the handler leaves the side in a dynamic property of the dialog, named by kTakeSide, just before it calls TakeCalibration, and clears the property right afterwards. The hook reads the property while it runs inside that call. Clearing it matters: if TakeCalibration is later called on the model directly, a leftover side could name the wrong method. Without the property the hook passes an empty TTakeTarget, and the dialog then contains what it contains today.

TakeTarget collects the present entries when the hook runs. The handler calls ToModel first, so the header slots already hold what stands in the edits at that moment. Method and measured quantity come from the slots of the given side, the parameter from its single slot, and N and Vxo from the two strings of that side.

The dialog itself moves into ConfirmTake, a file-local function that takes the target as well. RunGlwCalibrationTake keeps its signature and calls ConfirmTake with an empty target, so its callers compile as before and get the same five rows. The constructor stands above the definition, which is why ConfirmTake is declared ahead of it.

With a target, a line under the title reads "Übernahme in : " followed by the method. If at least one of the five fields holds something, the grid gets a heading row with "Kalibrierung" and "Bisher", and the present entries fill a third column. In a new file with blank fields that column would be five dashes, so it is left out and only the target line is new.

A present entry that differs is set in bold, and a line under the grid explains the bold type. I mark the present entry and not the calibration's value, because the present entry is the one at risk and it is still there to be marked when the calibration's text is empty. An empty field shows "-" and is never marked, since there is nothing in it to lose.

Replaces decides what counts as different. It trims both texts and treats a comma as a point, because a Vxo typed as "1,234" is the same figure as the calibration's "1.234". It compares text and not numbers, so "1.50" against "1.5" is marked. That errs towards showing a difference. The comma rule also applies to the names, where two texts that differ only in comma and point pass as equal, and I accept that.

Take the reference method with N "12", Vxo "1,234" and parameter "Blei [mg/l]", and a calibration with N "10", Vxo "1.234" and parameter "Blei [µg/l]". The present lines show "10" and "1.234 %" and the new parameter, with no trace of the old entries. The new lines show "10" beside a bold "12", "1.234 %" beside a plain "1,234 %", and the old parameter in bold. The warning that the parameter applies to both methods also appears. With all five fields empty, the same calibration gives the five rows without headings, below "Übernahme in : Referenzverfahren".

The gallery's calibration sample calls RunGlwCalibrationTake without a target, so it would never show the comparison. I give it a sample target whose parameter and Vxo differ, whose measured quantity is empty, and whose method and N agree. One sample then covers the bold, the plain and the dash case as well as the parameter warning. Its gallery name stays the same.

A test should press each take-over button with filled fields and check that the confirmation names the matching method and shows that method's N and Vxo. It should also pin down that an equal figure with a decimal comma is not bold, that blank fields give no "Bisher" column, and that a differing parameter brings the warning. A last case should call RunGlwCalibrationTake directly and find only the title, the five rows and the two buttons, with Abbrechen still giving false.

@@ -36,6 +36,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zam {
 
@@ -80,6 +83,41 @@
         return edit;
     }
 
+    // The method a calibration goes to and what its fields hold before the take-over. An empty
+    // side means that the target is not known.
+    struct TTakeTarget {
+        std::string side;
+        std::string method, parameter, measured, n, vxo;
+    };
+
+    // Dynamic property of TGlwDlg0 holding the side while its take-over button runs, because the
+    // confirmTake hook gets only the calibration.
+    constexpr const char* kTakeSide = "takeSide";
+
+    // The present entries of one method: side 0 is the reference, side 1 the comparison. Both
+    // share the one parameter.
+    TTakeTarget TakeTarget(const TEquivalenceVarianceEntry& model, int side)
+    {
+        using TEntry = TEquivalenceVarianceEntry;
+        const std::string& parameter = model.headSlots[TEntry::kParameterSlot];
+        if (side == 0)
+            return { "Referenzverfahren", model.headSlots[TEntry::kRefMethodSlot], parameter,
+                model.headSlots[glw::head::kRefQuantity], model.nRef, model.vxoRef };
+        return { "Vergleichsverfahren", model.headSlots[TEntry::kCmpMethodSlot], parameter,
+            model.headSlots[glw::head::kCmpQuantity], model.nCmp, model.vxoCmp };
+    }
+
+    // True when a field holds something other than the calibration's text. Blanks at the ends and
+    // a decimal comma make no difference, so "1,234" equals "1.234".
+    bool Replaces(const std::string& present, const std::string& taken)
+    {
+        auto plain = [](const std::string& text) {
+            return ToQString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        };
+        const QString before = plain(present);
+        return !before.isEmpty() && before != plain(taken);
+    }
+
     // OK and Abbrechen, both without autoDefault, plus the help button for the given context. The
     // box is not wired to the dialog here, so each caller connects accepted and rejected itself.
     QDialogButtonBox* Buttons(QDialog* dialog, int helpContext)
@@ -92,14 +130,19 @@
     }
 }
 
-// Installs the model's confirmTake hook so the model can ask the user through
-// RunGlwCalibrationTake, parented to this dialog. The hook returns the user's choice as true or
-// false. Capturing this is sound only because model_ is a member and cannot outlive the dialog.
+static bool ConfirmTake(const TGlwCalibrationTake& take, const TTakeTarget& target, QWidget* parent);
+
+// Installs the model's confirmTake hook so the model can ask the user through ConfirmTake,
+// parented to this dialog. The hook returns the user's choice as true or false. The target is
+// known only while a take-over button has set kTakeSide. Capturing this is sound only because
+// model_ is a member and cannot outlive the dialog.
 TGlwDlg0::TGlwDlg0(int kind, QWidget* parent)
     : TModelEntryDlg(parent, kind)
 {
-    model_.confirmTake
-        = [this](const TGlwCalibrationTake& take) { return RunGlwCalibrationTake(take, this); };
+    model_.confirmTake = [this](const TGlwCalibrationTake& take) {
+        const QVariant side = property(kTakeSide);
+        return ConfirmTake(take, side.isValid() ? TakeTarget(model_, side.toInt()) : TTakeTarget {}, this);
+    };
 }
 
 // Runs the pattern's own FromModel, then writes the fields the pattern does not know: the four
@@ -169,7 +212,11 @@
             // comparison. The edits are refreshed only when it reports true.
             connect(take, &QPushButton::clicked, this, [this, side] {
                 ToModel();
-                if (model_.TakeCalibration(side))
+                // The hook reads the side during the call; an invalid QVariant removes it again.
+                setProperty(kTakeSide, side);
+                const bool taken = model_.TakeCalibration(side);
+                setProperty(kTakeSide, QVariant());
+                if (taken)
                     Refresh();
             });
         }
@@ -204,10 +251,11 @@
     Refresh();
 }
 
-// Modal confirmation on the stack: a bold title and five label/value rows. It returns true only
-// for Übernehmen; Abbrechen or closing the window gives false. parent may be null, as the gallery
-// sample passes.
-bool RunGlwCalibrationTake(const TGlwCalibrationTake& take, QWidget* parent)
+// Modal confirmation on the stack: a bold title and five label/value rows. A known target is named
+// below the title, and its present entries, if any, stand beside the new values. It returns true
+// only for Übernehmen; Abbrechen or closing the window gives false. parent may be null, as the
+// gallery sample passes.
+static bool ConfirmTake(const TGlwCalibrationTake& take, const TTakeTarget& target, QWidget* parent)
 {
     QDialog dlg(parent);
     NoMaximiseButton(dlg);
@@ -218,19 +266,48 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    if (!target.side.empty())
+        layout->addWidget(new QLabel(ToQString("Übernahme in : " + target.side), &dlg));
     auto* grid = new QGridLayout;
-    const std::pair<const char*, const std::string*> rows[]
-        = { { "Methode : ", &take.method }, { "Parameter : ", &take.parameter },
-              { "Messwert : ", &take.measured }, { "N : ", &take.n }, { "Vxo : ", &take.vxo } };
+    struct TRow {
+        const char* label;
+        const std::string* value;
+        const std::string* present;
+    };
+    const TRow rows[] = { { "Methode : ", &take.method, &target.method },
+        { "Parameter : ", &take.parameter, &target.parameter },
+        { "Messwert : ", &take.measured, &target.measured }, { "N : ", &take.n, &target.n },
+        { "Vxo : ", &take.vxo, &target.vxo } };
+    // The column of present entries appears only when there is at least one.
+    const bool compare = std::ranges::any_of(rows, [](const TRow& row) { return !row.present->empty(); });
+    bool differs = false;
     int r = 0;
-    for (const auto& [label, value] : rows) {
+    if (compare) {
+        grid->addWidget(new QLabel(ToQString("Kalibrierung"), &dlg), r, 1);
+        grid->addWidget(new QLabel(ToQString("Bisher"), &dlg), r, 2);
+        ++r;
+    }
+    for (const auto& [label, value, present] : rows) {
         grid->addWidget(new QLabel(ToQString(label), &dlg), r, 0, Qt::AlignRight);
         // The suffix is chosen by comparing the pointer with &take.vxo, so only the Vxo row gets
         // it. For example, "1.234" shows as "1.234 %".
-        grid->addWidget(new QLabel(ToQString(*value + (value == &take.vxo ? " %" : "")), &dlg), r, 1);
+        const char* suffix = value == &take.vxo ? " %" : "";
+        grid->addWidget(new QLabel(ToQString(*value + suffix), &dlg), r, 1);
+        if (compare) {
+            auto* before = new QLabel(ToQString(present->empty() ? "-" : *present + suffix), &dlg);
+            if (Replaces(*present, *value)) {
+                before->setFont(bold);
+                differs = true;
+            }
+            grid->addWidget(before, r, 2);
+        }
         ++r;
     }
     layout->addLayout(grid);
+    if (differs)
+        layout->addWidget(new QLabel(ToQString("Fett : Bisheriger Eintrag weicht ab."), &dlg));
+    if (Replaces(target.parameter, take.parameter))
+        layout->addWidget(new QLabel(ToQString("Der Parameter gilt für beide Verfahren!"), &dlg));
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(ToQString("Übernehmen"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -239,6 +316,12 @@
     layout->addWidget(buttons);
     dlg.setMinimumWidth(420);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// The confirmation without a known target: the calibration's values alone.
+bool RunGlwCalibrationTake(const TGlwCalibrationTake& take, QWidget* parent)
+{
+    return ConfirmTake(take, {}, parent);
 }
 
 // Stacks the list page at index 0 and the test page at index 1; OnTestPage, ShowTest and reject
@@ -637,6 +720,13 @@
         take.vxo = "1.234";
         return take;
     }
+
+    // Present entries for that calibration: parameter and Vxo differ, the measured quantity is
+    // still empty.
+    TTakeTarget SampleTarget()
+    {
+        return { "Vergleichsverfahren", "DIN EN ISO 17294-2", "Blei [mg/l]", "", "10", "1.31" };
+    }
 }
 
 const std::vector<std::pair<const char*, std::function<void()>>>& EquivalenceDialogSamples()
@@ -645,7 +735,7 @@
     // dialog; the test sample rewrites its file on every run.
     static const std::vector<std::pair<const char*, std::function<void()>>> samples = {
         { "equivalence-tests", [] { RunFileModelDialog<TGlwDlgA>(SampleEquivalence()); } },
-        { "equivalence-calibration", [] { RunGlwCalibrationTake(SampleCalibration(), nullptr); } },
+        { "equivalence-calibration", [] { ConfirmTake(SampleCalibration(), SampleTarget(), nullptr); } },
     };
     return samples;
 }
